A dialog template with DS_SETFONT may give 0x7FFF as its point size, which asks for the message box font. The header's font then ends there, with no weight, italic, character set or face after it. Today the bytes that follow are still read as those parts, so TemplateFont can report a font that does not exist and WithFont can lose the start of the first control. TemplateFont should return false for such a template, and WithFont should give it the requested font with its controls whole. A requested size of 0x7FFF should be written in the same short form. Other templates keep their present results.

When DS_SETFONT is set, Parse reads a point size at `layout->font`, then a weight and an italic/charset word if the template is extended, and finally a zero-terminated face. It does this whatever the point size is. Windows treats 0x7FFF differently: it is not a size but a request for the message box font, and the header's font consists of that one word. The next meaningful bytes are the first control, after padding to a four-byte boundary.

So for such a template Parse walks into data that is not the font. Nothing fails at that point, because the words it finds are usually plausible enough to be a weight, a character set and a short string. The damage shows up in two results: the font that TemplateFont hands out, and `layout->items`, which WithFont uses to decide where the controls begin.

Take an extended template whose title ends at offset 32, so `layout->font` is 32 and the word there is 0x7FFF. The controls start at 36, and I assume the first one begins with a zero help id of four bytes. The present lines read the weight from the padding at 34, the italic and charset from offset 36, and an empty face from offset 38. That leaves `at` at 40, so `items` is 40 as well. TemplateFont returns true with 32767 points and an empty face, and WithFont copies the controls from offset 40, which drops the help id and shifts every field of the first control by four bytes.

With the new lines, reading stops after the word at 32, so `at` is 34 and `items` is 36. TemplateFont returns false. WithFont called with MS Shell Dlg at 9 points keeps the first 32 bytes, writes 2 bytes of size, 4 bytes of weight, italic and charset, and 26 bytes of face with its terminator. That makes 64 bytes, which is already aligned, and the controls follow from offset 36 of the input, complete.

The plain form, without the extended fields, goes wrong less regularly, which makes it easier to overlook. If the size word is at 24, the face is read from the padding at 26, comes out empty, and `items` is 28, which happens to be right. If the size word is at 26, there is no padding and the face is read from offset 28, inside the first control. Even when the word at 28 is zero, `items` becomes 32 instead of 28 and four bytes of the control are lost. In both cases TemplateFont still claims a font of 32767 points.

I want TemplateFont to return false here rather than true with the special size. Its declared contract is false when the template names no font, and a request for the message box font carries no face to name. The Windows code takes the found font only when TemplateFont returns true, and it also compares face and points with a template's own font. With false, it neither adopts an empty face nor finds a match by accident. That is why `has_font` becomes true only when the size is not 0x7FFF, even though the style bit is set.

The smallest fix would be one more condition inside the nested block in Parse. I prefer to go further, because the order of the font's parts is spelled out twice today, once in Parse and once in WithFont, and the special size matters to both. If WithFont is asked for 0x7FFF points now, it writes the weight and the face after it, and a Windows dialog would take those bytes for controls. A pair of functions, `ReadFont` and `PutFont`, states the same order in both directions and applies the same rule after the point size.

To let the pair work on one value, the weight, italic and charset move out of Layout into a `HeaderFont` struct together with the DialogFont they belong to. Layout then holds a single `own` member. WithFont replaces only `own.named` and passes the whole to `PutFont`, so an extended template still keeps the weight, italic and character set of its own font, as the declaration promises. The defaults of 400, 0 and 1 move along unchanged.

Those defaults also settle what an extended message box template gets when WithFont gives it a named font. `ReadFont` returns before it touches the weight or the charset, so the result has normal weight, no italic and the default character set. In the example above, the present lines would have written weight 0 and charset 0, both of which came from bytes that were never a font.

There is also a template that ends right after the special size. In the extended form with the size at 32 and a total of 34 bytes, the present code tries to read a weight at 34, fails, and WithFont returns an empty vector, as if the header were cut short. With the new reading, `at` equals `size`, so the header counts as whole. `items` is 36, which is beyond the end, so WithFont produces the new font and copies no controls. A template cut inside the size word itself is still rejected, since that read fails first.

For an ordinary size the reads happen in the same order, from the same offsets and with the same failures, so `items` and the reported font do not change. The written bytes also keep their order: size, the extended parts if any, face, terminator. The one difference on the writing side is a caller that passes 0x7FFF: the extended parts, if any, and the zero-terminated face are no longer written. I think that is right, because Windows does not read one there.

A test should use both forms with 0x7FFF, and for the plain form it should place the size word at an offset that leaves no padding, because the padded case hides the lost bytes. It should check that TemplateFont returns false, that WithFont followed by TemplateFont gives the requested face and points, and that the control bytes at the end match the input exactly. The extended template that ends at the size word deserves its own case, and so does WithFont with 0x7FFF as the requested size, where the output should end with that word and its padding before the controls.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+// The point size that asks for the message box font. The header's font ends with it: no weight,
+// italic, character set or face follows.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
+
+// The font as a header holds it: the part a DialogFont names, and what only an extended
+// template adds to it.
+struct HeaderFont {
+  DialogFont named;
+  uint16_t weight = 400;  // FW_NORMAL
+  uint8_t italic = 0;
+  uint8_t charset = 1;  // DEFAULT_CHARSET
+};
 
 // Where the parts of a template header lie.
 struct Layout {
@@ -11,11 +23,8 @@
   size_t style = 0;  // offset of the style
   size_t font = 0;   // offset of the font's point size (after the title)
   size_t items = 0;  // offset of the first control (aligned to 4)
-  bool has_font = false;
-  DialogFont current;
-  uint16_t weight = 400;  // FW_NORMAL
-  uint8_t italic = 0;
-  uint8_t charset = 1;  // DEFAULT_CHARSET
+  bool has_font = false;  // names a font of its own (the message box font is none)
+  HeaderFont own;
 };
 
 class Reader {
@@ -64,6 +73,21 @@
 
 size_t Align4(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
 
+// The font whose point size is at `*at`; `*at` moves past the font's last part.
+bool ReadFont(const Reader& in, bool extended, size_t* at, HeaderFont* font) {
+  if (!in.Word(*at, &font->named.points)) return false;
+  *at += 2;
+  if (font->named.points == kMessageBoxFont) return true;
+  if (extended) {
+    uint16_t italic_charset = 0;
+    if (!in.Word(*at, &font->weight) || !in.Word(*at + 2, &italic_charset)) return false;
+    font->italic = static_cast<uint8_t>(italic_charset & 0xFF);
+    font->charset = static_cast<uint8_t>(italic_charset >> 8);
+    *at += 4;
+  }
+  return in.String(at, &font->named.face);
+}
+
 bool Parse(const uint8_t* data, size_t size, Layout* layout) {
   const Reader in(data, size);
   uint16_t version = 0, signature = 0;
@@ -75,18 +99,9 @@
   if (!in.Dword(layout->style, &style) || at > size) return false;
   if (!in.NameOrOrdinal(&at) || !in.NameOrOrdinal(&at) || !in.String(&at, nullptr)) return false;
   layout->font = at;
-  layout->has_font = (style & kSetFont) != 0;
-  if (layout->has_font) {
-    if (!in.Word(at, &layout->current.points)) return false;
-    at += 2;
-    if (layout->extended) {
-      uint16_t italic_charset = 0;
-      if (!in.Word(at, &layout->weight) || !in.Word(at + 2, &italic_charset)) return false;
-      layout->italic = static_cast<uint8_t>(italic_charset & 0xFF);
-      layout->charset = static_cast<uint8_t>(italic_charset >> 8);
-      at += 4;
-    }
-    if (!in.String(&at, &layout->current.face)) return false;
+  if ((style & kSetFont) != 0) {
+    if (!ReadFont(in, layout->extended, &at, &layout->own)) return false;
+    layout->has_font = layout->own.named.points != kMessageBoxFont;
   }
   layout->items = Align4(at);
   return at <= size;
@@ -97,12 +112,25 @@
   out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The counterpart of ReadFont: appends the parts it reads, in the same order.
+void PutFont(std::vector<uint8_t>* out, bool extended, const HeaderFont& font) {
+  PutWord(out, font.named.points);
+  if (font.named.points == kMessageBoxFont) return;
+  if (extended) {
+    PutWord(out, font.weight);
+    out->push_back(font.italic);
+    out->push_back(font.charset);
+  }
+  for (char16_t c : font.named.face) PutWord(out, static_cast<uint16_t>(c));
+  PutWord(out, 0);
+}
+
 }  // namespace
 
 bool TemplateFont(const uint8_t* data, size_t size, DialogFont* font) {
   Layout layout;
   if (!Parse(data, size, &layout) || !layout.has_font) return false;
-  *font = layout.current;
+  *font = layout.own.named;
   return true;
 }
 
@@ -111,14 +139,8 @@
   if (!Parse(data, size, &layout)) return {};
   std::vector<uint8_t> out(data, data + layout.font);
   out[layout.style] |= kSetFont;
-  PutWord(&out, font.points);
-  if (layout.extended) {
-    PutWord(&out, layout.weight);
-    out.push_back(layout.italic);
-    out.push_back(layout.charset);
-  }
-  for (char16_t c : font.face) PutWord(&out, static_cast<uint16_t>(c));
-  PutWord(&out, 0);
+  layout.own.named = font;
+  PutFont(&out, layout.extended, layout.own);
   // The controls keep their alignment: they start on the next four-byte boundary as before.
   out.resize(Align4(out.size()), 0);
   if (layout.items < size) out.insert(out.end(), data + layout.items, data + size);
